When a base value for a race is typed and it is out of range, nothing is stored and the program goes back to waiting for an ability. The screen does not show this: the ability buttons and the back button are gone, and the old value question with its range hint is still there. A user who simply retypes the number picks an ability with its first digit and can change the wrong one. After a refused value, the ability choice should be on screen again. What each key or click does should stay as it is.

The fault is in `base_values`, in the branch for typed input. Once an ability is chosen, the function fills the canvas area from y 371 to y 431 with colour 0, which wipes the ability buttons at y 399 to 429 and the back button at y 371 to 397. It then writes "Input 1 - " with the top value on row 23 and the value question on row 21. That is right as long as a value is what the program wants next.

When the typed number overflows, is below 1 or is above `top`, the branch stores nothing and calls `choose_ability` directly. Nothing is drawn before that call. The program is waiting for an ability from 1 to 8 or for back, while the screen still asks for a value and shows its range. The buttons that would answer the real question are no longer there, although clicks on their positions still count.

Take a top value of 20, ability 3 chosen by key, and 25 typed. `n` is 25, which is greater than 20, so the value is refused and `choose_ability` waits under the old question. A user who believes the question still stands types 18 and Enter. The 1 selects ability 1, if that ability is in use, and the 8 with Enter then goes to the new value question. The race ends up with 8 for its first ability, a cell the user never meant to touch.

With the new lines the same 25 is refused in the same way, but the next thing that happens is `draw_ability_buttons`. It puts the buttons back and writes the question which ability to change over the value question on row 21. The user sees that an ability is expected and can press 3 again or go back. A valid entry behaves as it does now: 18 typed for ability 3 is stored in the cell for `k` 2, shown in the race's row, and followed by the ability choice.

The cause is structural. The outer loop expects the buttons to be drawn before each ability choice, and it redraws them at its end after a stored value. The inner loop contains a second copy of the ability choice, with its own retry on `kRefused` and its own test for back, and that copy lacks the drawing step. As long as there are two places that ask for an ability, one of them can fall out of step with the screen again.

The smallest remedy would be one call to `draw_ability_buttons` inside the refusal branch. It would cure the symptom, but the duplicate choice and the inner loop that exists only to serve it would remain. I prefer a single loop in which every pass draws the ability choice, asks for the ability, asks for the value and stores it. A refused value then just starts the next pass, and the drawing cannot be missed.

I also considered asking for the value again for the same ability. That may be the friendlier dialogue, but it changes what the next key means, and the comment in the refusal branch says plainly that the next answer is another ability choice. A sequence of keys that works today, such as a refused value followed by an ability number, would then be read as a value. The mismatch is on the screen, so I correct the screen and leave the order of the answers alone.

To make the single loop readable, I move the two value questions into functions of their own, `click_base_value` for the button grid and `type_base_value` for the typed line. The grid keeps its 15 buttons per row, its click bounds and its check against `top`. The typed version keeps the prompt, the cursor position, the clamp before rounding and the rounding to even, so 2.5 is still read as 2.

The typed question has three outcomes: a value, back, or a refusal. Valid values start at 1, so I use 0 for back and -1 for a refusal, under the names `kBaseBack` and `kBaseRefused`. Neither can be mistaken for a value, because `type_base_value` returns a number only after checking it against 1 and `top`. Back at the typed question still leaves `base_values` altogether, as it does now.

The retry on an unusable ability needs attention too. `choose_ability` returns `kRefused` for a click outside the button row or for an ability that is not in use, and both callers repeat the call while that value comes back. The value grid returns -1 from its own handler for a click that hits nothing, and its result is stored without a further check, so `wait_for` must already go on waiting on -1. If the ability handler returns -1 as well, the wait stays inside `choose_ability`, and `kRefused` and its loops have no purpose left.

This does not widen what is accepted. A click above y 399 or below y 429 that misses the back button is still ignored, and so is an ability for which `ability_in_use` is false. `INPUT_MODE` is still set only once an ability has been accepted, so an ignored click cannot switch the following value question from typing to buttons.

A few edge cases follow from the refusal test. An entry of 0.5 rounds to the even number 0 and is refused, and so is a negative number. A number that overflows is refused through the `overflow` flag even though the clamp keeps the conversion in range. All of these now lead to the redrawn ability choice. Several refusals in a row are also fine, because each pass clears and draws again from the start.

Two details of the display matter. The hint on row 23 should vanish when the ability choice returns; `draw_ability_buttons` probably blanks that row already, since the same hint has to go after a stored value, but this is worth checking on the screen. The back button lies mostly above the area that function fills first, but it was wiped by the fill from y 371, so it is drawn on a clean background. `top` is still read from `base_limit` on each pass.

A test should choose an ability by key, type a value one above the top, and then look at the screen while the program waits: row 21 should hold the ability question, and the pixels of the back button and of a used ability's button should be drawn. It should also confirm that the race's base values are unchanged after the refusal. A second test should go on with another ability number and a valid value and check that this value lands in that ability's cell, which pins down the order of the answers. A click on the back button straight after a refusal should leave the base values.

@@ -207,9 +207,8 @@
     g.scr.fill_box(18, 396, 624, 431, 0);
 }
 
-// kAbilityBack is 8, one past the ability indices 0 to 7. kRefused is returned for anything else,
-// and the callers ask again while it comes back.
-constexpr int kAbilityBack = 8, kRefused = -3;
+// kAbilityBack is 8, one past the ability indices 0 to 7.
+constexpr int kAbilityBack = 8;
 
 // The ability choice of the base values: ability 0-7 or kAbilityBack; abilities not used are refused.
 int choose_ability(Game& g, State& s) {
@@ -219,7 +218,7 @@
             // The back button at x 490 to 638, y 371 to 397, is tested before the ability row
             // below it.
             if (c.x >= 490 && c.x <= 638 && c.y >= 371 && c.y <= 397) return kAbilityBack;
-            if (c.y < 399 || c.y > 429) return kRefused;
+            if (c.y < 399 || c.y > 429) return -1;
             for (int i = 0; i < 8; ++i)
                 if (c.x >= 80 * i + 10 && c.x <= 80 * i + 78) k = i;
         } else {
@@ -228,10 +227,52 @@
             if (v >= 1 && v <= 8 && c.key.size() == 1) k = v - 1;
         }
         // An ability not in use cannot be chosen, even though its label is still shown.
-        if (k < 0 || !ability_in_use(g, k)) return kRefused;
+        if (k < 0 || !ability_in_use(g, k)) return -1;
         s.INPUT_MODE = c.click ? 0 : 1;
         return k;
     } ) ;
+}
+
+// What the value questions answer besides a value, which is 1 or more.
+constexpr int kBaseBack = 0, kBaseRefused = -1;
+
+// The base value of ability k from a grid of buttons: 1 to top.
+int click_base_value(Game& g, int k, int top) {
+    // Draws buttons 1 to top, 15 per row. For example, top 20 gives 1-15 on the first row and
+    // 16-20 on the second.
+    for (int n = 0; n < top; ++n) {
+        const int x = 36 * (n % 15) + 54, y = 18 * (n / 15) + 396;
+        draw_button(g, {x, y, x + 30, y + 17});
+        g.scr.draw_text(x, y, std::to_string(n + 1), 13);
+    }
+    write_at(g, 21, 21, 7, sj("種族固有の") + g.ABILITY_NAMES(k) + sj("度はいくつにしますか ?"));
+    return wait_for(g, [&](const Choice& c) {
+        if (!c.click || c.x < 54 || c.x > 588 || c.y < 396 || c.y > 431) return -1;
+        for (int j = 0; j < 15; ++j) {
+            if (c.x < 36 * j + 54 || c.x > 36 * j + 84) continue;
+            // The row is chosen by y 414. For example, j 3 on the second row gives 19, refused if
+            // top is below 19.
+            const int v = c.y >= 414 ? j + 16 : j + 1;
+            return v <= top ? v : -1;
+        }
+        return -1;
+    });
+}
+
+// The base value of ability k as typed: 1 to top, kBaseBack, or kBaseRefused for any other number.
+int type_base_value(Game& g, int k, int top) {
+    write_at(g, 23, 27, 6, "Input 1 - " + std::to_string(top));
+    write_at(g, 21, 21, 7, sj("種族固有の") + g.ABILITY_NAMES(k) + sj("度はいくつにしますか ?    "));
+    g.scr.locate(21, 59);
+    const std::string typed = g.p.input_line("");
+    if (back_key(typed)) return kBaseBack;
+    bool overflow = false;
+    const double v = plat::val(typed, &overflow);
+    // The value is clamped before rounding so the conversion to long long stays in range. Rounding
+    // goes to even, so 2.5 becomes 2.
+    const long long n = arith::round_even(std::clamp(v, -1e9, 1e9));
+    if (overflow || n < 1 || n > top) return kBaseRefused;
+    return static_cast<int>(n);
 }
 
 void draw_ability_buttons(Game& g) {
@@ -249,65 +290,25 @@
     write_at(g, 21, 21, 7, sj("どの能力値を変更しますか ?"));
 }
 
-// Repeats ability choice, then value entry, until back is chosen. The top value is read from
-// base_limit on every pass.
+// Repeats ability choice, then value entry, until back is chosen at either. Every pass draws the
+// ability choice before asking for it, also after a refused value, and reads the top value from
+// base_limit.
 void base_values(Game& g, State& s, int r) {
-    draw_ability_buttons(g);
     for (;;) {
-        int k = choose_ability(g, s);
-        while (k == kRefused) k = choose_ability(g, s);
+        draw_ability_buttons(g);
+        const int k = choose_ability(g, s);
         if (k == kAbilityBack) return;
-        for (;;) {
-            g.scr.fill_box(0, 371, 639, 431, 0);
-            blanks(g, 21, 19, 60);
-            const int top = base_limit(g);
-            int value = 0;
-            if (s.INPUT_MODE == 0) {
-                // Draws buttons 1 to top, 15 per row. For example, top 20 gives 1-15 on the first
-                // row and 16-20 on the second.
-                for (int n = 0; n < top; ++n) {
-                    const int x = 36 * (n % 15) + 54, y = 18 * (n / 15) + 396;
-                    draw_button(g, {x, y, x + 30, y + 17});
-                    g.scr.draw_text(x, y, std::to_string(n + 1), 13);
-                }
-                write_at(g, 21, 21, 7, sj("種族固有の") + g.ABILITY_NAMES(k) + sj("度はいくつにしますか ?"));
-                value = wait_for(g, [&](const Choice& c) {
-                    if (!c.click || c.x < 54 || c.x > 588 || c.y < 396 || c.y > 431) return -1;
-                    for (int j = 0; j < 15; ++j) {
-                        if (c.x < 36 * j + 54 || c.x > 36 * j + 84) continue;
-                        // The row is chosen by y 414. For example, j 3 on the second row gives 19,
-                        // refused if top is below 19.
-                        const int v = c.y >= 414 ? j + 16 : j + 1;
-                        return v <= top ? v : -1;
-                    }
-                    return -1;
-                });
-            } else {
-                write_at(g, 23, 27, 6, "Input 1 - " + std::to_string(top));
-                write_at(g, 21, 21, 7, sj("種族固有の") + g.ABILITY_NAMES(k) + sj("度はいくつにしますか ?    "));
-                g.scr.locate(21, 59);
-                const std::string typed = g.p.input_line("");
-                if (back_key(typed)) return;
-                bool overflow = false;
-                const double v = plat::val(typed, &overflow);
-                // The value is clamped before rounding so the conversion to long long stays in
-                // range. Rounding goes to even, so 2.5 becomes 2.
-                const long long n = arith::round_even(std::clamp(v, -1e9, 1e9));
-                if (overflow || n < 1 || n > top) {
-                    // Nothing stored: the next answer is another ability choice.
-                    k = choose_ability(g, s);
-                    while (k == kRefused) k = choose_ability(g, s);
-                    if (k == kAbilityBack) return;
-                    continue;
-                }
-                value = static_cast<int>(n);
-            }
-            // Stores the value and rewrites only that cell of the race's row.
-            g.RACES(r, rc::base + k) = static_cast<float>(value);
-            put_number(g, 4 + 2 * r, 23 + 5 * k, 6, "##", value);
-            break;
-        }
-        draw_ability_buttons(g);
+        // The value question takes the place of the ability buttons and the back button.
+        g.scr.fill_box(0, 371, 639, 431, 0);
+        blanks(g, 21, 19, 60);
+        const int top = base_limit(g);
+        const int value = s.INPUT_MODE == 0 ? click_base_value(g, k, top) : type_base_value(g, k, top);
+        if (value == kBaseBack) return;
+        // Nothing stored: the next answer is another ability choice.
+        if (value == kBaseRefused) continue;
+        // Stores the value and rewrites only that cell of the race's row.
+        g.RACES(r, rc::base + k) = static_cast<float>(value);
+        put_number(g, 4 + 2 * r, 23 + 5 * k, 6, "##", value);
     }
 }
 
